Transparent pictures lose their background as soon as a bitmap is worked on. Converting one to 1, 24 or 32 bits, or painting on its canvas, discards alpha, so clear areas usually turn black, while resizing puts the same picture on white. Converting to another depth, including the reduction to 256 colours, and saving to a BMP file should show transparent areas as white, with partly transparent colours blended into it. Painting should leave untouched areas transparent. A 32-bit file whose alpha channel is fully opaque should load as an ordinary opaque picture. Opaque pictures must keep their present pixels.

A bitmap can hold an image with an alpha channel, because LoadFromFile passes a 32-bit image that has one to SetImage unchanged. The DB image control also calls SetImage with whatever QImage::fromData decodes. From then on the pixels carry transparency, yet most of the operations that change them treat alpha as if it did not exist.

The cause is convertToFormat. When Qt converts Format_ARGB32 to Format_RGB32 or Format_RGB888, it keeps the colour channels and drops alpha, and it composes nothing. A fully transparent pixel is normally stored as 0x00000000, so its colour channels say black. SetPixelFormat makes this conversion for 24 and 32 bits, and BitmapCanvas::Device makes it the first time anything is painted on a Format_ARGB32 image. The conversion to Format_Mono reads the same black channels.

SetSize behaves differently. It fills a new Format_RGB32 image with white and draws the old pixels over it with a QPainter, so transparent areas come out white. The same picture therefore has a white background after a resize and a black one after SetPixelFormat(pf24bit). White is the right answer for a picture that becomes opaque: it is what the resize already produces, and it is the colour of the page such pictures are printed on.

I want one rule for every step that makes the pixels opaque, in a helper called OnWhite. It takes a QImage by value and returns it untouched when hasAlphaChannel is false. Otherwise it returns an opaque image composed on white. The drawing part of SetSize moves into OnWhitePage, which both SetSize and OnWhite use, so a resize and a conversion share one composition. SetSize gets the same result as before, since the fill, the null checks and the drawImage call are the same.

Indexed images need their own branch. A palette file can have transparent entries, and drawing it on a page would turn it into Format_RGB32, so an 8-bit save would have to pick a palette all over again. Blending each palette entry with white leaves the pixel indices alone and costs at most 256 small calculations. After setColorTable every entry has alpha 255, so Qt reports the image as opaque.

Take a pixel 0x00000000 in a 32-bit PNG and call SetPixelFormat(pf24bit). Today FullColour().convertToFormat gives (0, 0, 0). With OnWhite in front, the page is white, the source adds nothing, and the result is (255, 255, 255). An opaque red pixel, 0xFFFF0000, gives (255, 0, 0) both ways.

A partly transparent pixel shows why a simple test for alpha zero is not enough. Black at alpha 128, 0x80000000, becomes solid black today, so the soft edge of a logo turns into a hard dark rim. In the palette branch ChannelOnWhite computes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and the painter should give the same grey for a full-colour image. The two paths may differ by one level for some other colours because they round separately, so a test of blended colours should allow for that.

Painting on the canvas is not a step that has to make the picture opaque. Device already accepts Format_ARGB32_Premultiplied and paints on it in place, which keeps its alpha. Only the other formats with alpha lose it, because they are all sent to Format_RGB32. I could compose them on white here too, but then a single LineTo would fill the whole background of a logo. Choosing Format_ARGB32_Premultiplied for images with alpha and Format_RGB32 for the rest follows what Device already does, and the areas that nobody paints on stay clear.

The reduction to 256 colours needs the composition before it runs. ReduceTo256Colours returns its full-colour copy as Format_RGB32, so transparency cannot survive in that copy, and clear areas probably end up black when it is drawn. Its parameter is by value so that an image no one else holds can be reused in place. OnWhite therefore receives std::move(*image_) and hands an opaque image straight on, and the page-sized bitmaps gain no extra copy. An image that is already Format_Indexed8 is not converted by this case today, and I leave that so: no conversion happens, and its transparency stays until something really makes it opaque.

Saving is the last place. The BMP files written here are at 8, 24 or 32 bits, and I do not expect a reader to honour alpha in them. SaveToFile passes Image() directly to WriteBmp, which probably drops or ignores the alpha channel. Composing first makes the file match what a white page shows. For an opaque image, OnWhite returns a QImage sharing the same pixels, so nothing is copied. A transparent full-colour one costs a second image while it is being written, which I accept. The bitmap in memory keeps its transparency.

Resolution needs some care. convertToFormat carries the dots-per-metre values over, and a freshly made page image has Qt's defaults instead. Without copying them, a transparent scan could lose its resolution on conversion, and perhaps in the saved file as well. OnWhite therefore copies both values after the drawing. I keep that out of OnWhitePage, because SetSize does not preserve them today and this work has no reason to alter it.

Many programs write 32-bit files with an alpha channel in which every pixel is opaque. LoadFromFile looks only at hasAlphaChannel, so such a picture stays Format_ARGB32 and would count as transparent in all the steps above. Its pixels would come out right, but it would be composed for nothing, and its canvas would paint on a premultiplied image. A scan with HasTransparentPixels at load time lets it become Format_RGB32, like any other opaque 32-bit picture. The colours do not change and the depth is still 32, so only the QImage format differs. The scan stops at the first transparent pixel, and images that arrive through SetImage are not scanned.

Opaque pictures take the same conversions as before. The printing code calls SetPixelFormat with pf24bit and pf32bit on its page, and a page made by SetSize is Format_RGB32, so OnWhite returns it at once. The full-colour copy kept from a reduction is Format_RGB32 as well and passes through equally untouched.

Tests should build a small Format_ARGB32 image with one clear, one half-transparent and one opaque pixel. They should check the colours after pf1bit, pf8bit, pf24bit and pf32bit, with exact values for the clear pixel and, except at 1 bit, for the opaque one. Another should draw a line on the canvas and confirm that an untouched clear pixel still has alpha 0. A save and reload should give white there, both for full colour and for an indexed image with a transparent palette entry. Finally, a fully opaque PNG with an alpha channel should load as Format_RGB32 and report pf32bit.

@@ -6,6 +6,8 @@
  * Each bitmap change, and each read through Image, first releases the bitmap's canvas, so drawing
  * in progress reaches the pixels before they change or are read. A picture owns at most one bitmap
  * and reports each change through OnChange.
+ * An image may have transparent pixels. Painting on its canvas keeps them. A change of depth, a new
+ * size and a saved file have no transparency, so there the image is composed on white first.
  */
 #include "Graphics.h"
 
@@ -23,6 +25,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // ---- colours -------------------------------------------------------------------------------
@@ -302,6 +305,89 @@
 
 // ---- bitmaps -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a canvas paints on an image of this format as it is. Images of any other format are
+// converted to CanvasFormat first.
+bool PaintsDirectly(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The full-colour format for painting on an image: one with alpha when the image has any, so that
+// the areas nobody paints on stay transparent.
+QImage::Format CanvasFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// One colour channel laid over white, rounded to the nearest level. Alpha 0 gives 255, and alpha
+// 255 gives the channel itself.
+int ChannelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Example: black at alpha 128 gives the opaque grey (127, 127, 127).
+QRgb ColourOnWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return qRgb(ChannelOnWhite(qRed(colour), alpha), ChannelOnWhite(qGreen(colour), alpha),
+                ChannelOnWhite(qBlue(colour), alpha));
+}
+
+// An alpha channel alone does not make a picture transparent: many files have one in which every
+// pixel is opaque. The search ends at the first pixel that is not.
+bool HasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A white RGB32 image of the given size with `image` drawn at its top-left corner. What does not
+// fit is cut off, and a null image leaves the page white.
+QImage OnWhitePage(const QImage& image, const QSize& size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    if (!image.isNull() && !page.isNull()) {
+        QPainter p(&page);
+        p.drawImage(0, 0, image);
+    }
+    return page;
+}
+
+// The image without transparency, composed on white. An image without alpha comes back as it is;
+// it is taken by value, so a caller that moves it in gets the same pixels back uncopied.
+QImage OnWhite(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0) {
+        // The transparency of an indexed image is in its palette. Blending the palette keeps the
+        // indices, and with them the depth.
+        auto colours = image.colorTable();
+        for (QRgb& colour : colours)
+            colour = ColourOnWhite(colour);
+        image.setColorTable(colours);
+        return image;
+    }
+    QImage page = OnWhitePage(image, image.size());
+    // A new image has Qt's default resolution, so the picture's own is carried over.
+    page.setDotsPerMeterX(image.dotsPerMeterX());
+    page.setDotsPerMeterY(image.dotsPerMeterY());
+    return page;
+}
+
+} // namespace
+
 class TBitmap::BitmapCanvas : public TCanvas {
 public:
     // The bitmap owns this canvas through canvas_, so the canvas never outlives the pointer it
@@ -314,9 +400,14 @@
         // Qt cannot paint on an indexed image: draw on full colour and keep the pixel format.
         QImage& image = *bitmap_->image_;
         // An indexed image, as after pf8bit, is replaced by the kept full-colour copy if there is
-        // one. Otherwise it is converted to RGB32. pixelFormat_ is left as it was.
-        if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
-            image = bitmap_->fullColour_ ? std::move(*bitmap_->fullColour_) : image.convertToFormat(QImage::Format_RGB32);
+        // one. Otherwise it is converted, to RGB32 or, when it has alpha, to the premultiplied
+        // format that keeps its transparency. pixelFormat_ is left as it was.
+        if (!PaintsDirectly(image.format())) {
+            if (bitmap_->fullColour_)
+                image = std::move(*bitmap_->fullColour_);
+            else
+                image = image.convertToFormat(CanvasFormat(image));
+        }
         // The copy is dropped in every case, because the image is now the drawing target and the
         // copy would go stale.
         bitmap_->ForgetFullColour();
@@ -380,15 +471,10 @@
         *image_ = QImage();
         return;
     }
-    // The old pixels are copied to the top-left of a white image, so resizing 10×10 to 20×5 keeps
-    // the top 10×5 area. The result is always RGB32, whatever the pixel format.
-    QImage resized(width, height, QImage::Format_RGB32);
-    resized.fill(Qt::white);
-    if (!image_->isNull() && !resized.isNull()) {
-        QPainter p(&resized);
-        p.drawImage(0, 0, *image_);
-    }
-    *image_ = resized;
+    // The old pixels are drawn at the top-left of a white image, so resizing 10×10 to 20×5 keeps
+    // the top 10×5 area, and transparent pixels become white. The result is always RGB32, whatever
+    // the pixel format.
+    *image_ = OnWhitePage(*image_, QSize(width, height));
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format)
@@ -401,7 +487,8 @@
         return;
     switch (format) {
     case pf1bit:
-        *image_ = image_->convertToFormat(QImage::Format_Mono);
+        // Composed first: a clear pixel is usually stored as black and would come out black.
+        *image_ = OnWhite(*image_).convertToFormat(QImage::Format_Mono);
         ForgetFullColour();
         break;
     case pf4bit:
@@ -409,18 +496,22 @@
         // 4-bit and 8-bit both reduce to 256 colours, and only when the image is not already
         // indexed. The indexed image and the full-colour copy are both kept.
         if (image_->format() != QImage::Format_Indexed8) {
-            ReducedPicture reduced = ReduceTo256Colours(std::move(*image_));
+            // The palette is chosen from the composed picture, so it has no transparent entry. An
+            // opaque image is moved through, which lets the reduction reuse its pixels.
+            ReducedPicture reduced = ReduceTo256Colours(OnWhite(std::move(*image_)));
             *image_ = std::move(reduced.indexed);
             fullColour_ = std::make_unique<QImage>(std::move(reduced.fullColour));
         }
         break;
     case pf24bit:
-        *image_ = FullColour().convertToFormat(QImage::Format_RGB888);
+        // Neither RGB888 nor RGB32 has alpha, and Qt's conversion only drops it, so transparent
+        // pixels are composed on white before.
+        *image_ = OnWhite(FullColour()).convertToFormat(QImage::Format_RGB888);
         break;
     case pf32bit:
     case pfDevice:
     default:
-        *image_ = FullColour().convertToFormat(QImage::Format_RGB32);
+        *image_ = OnWhite(FullColour()).convertToFormat(QImage::Format_RGB32);
         break;
     }
 }
@@ -494,7 +585,9 @@
 
 void TBitmap::SaveToFile(const String& fileName) const
 {
-    const QImage& image = Image();
+    // The file shows transparent pixels as white. The bitmap itself keeps them, and an opaque image
+    // is shared here, not copied.
+    const QImage image = OnWhite(Image());
     int bits = 32;
     // The 1-bit, 4-bit and 8-bit formats are all written at 8 bits per pixel, pf24bit at 24, and
     // every other format at 32.
@@ -521,9 +614,11 @@
             throw EFOpenError(u"Cannot open file \"%1\". Файлът не съществува"_qs.arg(fileName));
         throw Exception(u"Bitmap image is not valid: %1"_qs.arg(fileName));
     }
-    // A 32-bit image without alpha becomes RGB32, so it is recorded as pf32bit and the canvas can
-    // draw on it directly.
-    SetImage(image.depth() == 32 && !image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image);
+    // A 32-bit image without a transparent pixel becomes RGB32, even if the file has an alpha
+    // channel. It is recorded as pf32bit, the canvas can draw on it directly, and it needs no
+    // composing later. An image with transparent pixels is kept as it was read.
+    const bool opaque = image.depth() == 32 && !HasTransparentPixels(image);
+    SetImage(opaque ? image.convertToFormat(QImage::Format_RGB32) : image);
 }
 
 // ---- pictures ------------------------------------------------------------------------------
